The tests' `morceaux` helper trusts the length each track chunk declares. If the last length is too large, the chunk is silently cut at the end of the file and the test can still pass. A length such as FF FF FF F8 makes the helper loop forever.

Files read by `morceaux` or written through `ecrireA` and `ecrireB` should fail their test with a clear message when the header is cut short, a chunk has a wrong length, type or ending, stray bytes follow, or the header's chunk count is wrong. Pin those faults down with cases of their own.

`morceaux` is the helper that splits a written MIDI file into its chunks so that a test can compare their bytes. It starts at byte 14, reads four length bytes, takes that many bytes with `substr` and moves on. Nothing in it asks whether the length is true. Since the writers fill that length in themselves, it is one of the things these tests ought to catch, and the helper hides the mistake.

The plainest case is a last chunk that declares one byte too many. Take a chunk whose data is 00 FF 2F 00 but whose length bytes are 00 00 00 05. `substr` stops at the end of the string, so the present helper returns the four correct bytes. `i` then passes the end of the file, the loop stops, and an expectation on the chunk's content is satisfied although a real reader would run out of data.

The worse case comes from the arithmetic. The four bytes are combined as `int`, so FF FF FF F8 becomes -8, and its conversion to `size_t` gives a huge value. Adding 8 to that value wraps round to 0, so `i` does not move. The loop pushes the rest of the file into `m` again and again until memory runs out. A test helper should report a bad length, not hang on it.

Two quieter gaps sit in the same loop. The condition `i + 8 <= s.size()` means that up to seven stray bytes after the last chunk are ignored. The four type bytes are skipped without being read, so a chunk of any type counts as a track chunk. The comment above the helper is wrong as well: it says the result starts after the conductor chunk, whereas the loop starts right behind the 14-byte header and returns that first chunk too.

I want one function that walks the file and says what is wrong with its chunks, returning an empty string when nothing is. The outside-reader helpers `lectureExterne` and `notesAppariees` already work that way, so an expectation against an empty string fits and prints the fault by itself. `defautMorceaux` checks that the header's 14 bytes are there, that each chunk begins with MTrk and has a whole length field, that the length fits in what remains, and that the data ends with FF 2F 00. At the end it compares the number of chunks found with the count in bytes 10 and 11 of the header.

The end-of-track check is what catches a length that is too short. With 00 00 00 03 on the same four data bytes, the chunk would end at 00 FF 2F, which is not the end-of-track event, so the answer is "chunk 0: no end of track" when it is the first chunk. Without that check, the fault would only appear at the next chunk as a missing MTrk, which points to the wrong place. With 00 00 00 05 or FF FF FF F8 on the second chunk, the answer is "chunk 1: longer than the file". The bound is written as `n > s.size() - i - 8`, after a test that at least eight bytes remain, so neither side can wrap.

The numbers are read by a small function, `nombreGrosBout`, that accumulates in `size_t`. That removes the negative value at its source and serves both the two-byte count and the four-byte lengths. I could instead clamp the length inside `morceaux`, but that would stop the endless loop while still hiding the fault, which is the more likely of the two troubles.

The check belongs in `ecrireA` and `ecrireB` as well as in `morceaux`. A test that only searches the file for some bytes, or looks at its beginning, has no reason to split it into chunks, so it would otherwise miss a wrong length. `morceaux` still needs its own check, because it can be handed a file written by a direct call to a writer. A faulty file may then be reported twice in one test, which I accept since both messages name the same fault.

When the file is faulty, `morceaux` returns no chunk at all, because offsets taken from a bad length mean nothing. That matters to any test that indexes the result directly. The one on rests and bar lines reads `m[1]` without looking at the size first, so it needs an `ASSERT_EQ` on two chunks before that read. Otherwise a reported failure would be followed by an out-of-range access.

The new test builds its files from hex text: a header announcing two chunks and a minimal chunk holding only the end of track. It pins the sound file to an empty answer and each fault to its exact text: the cut header, the length one too long, FF FF FF F8, the length one too short, a foreign type, a stray byte and a missing chunk. The writers themselves do not change, and their files should pass, since a standard MIDI file has to meet each of these conditions.

@@ -71,9 +71,36 @@
   return d;
 }
 
+// The number held big-endian by the `n` bytes of `s` from `debut`.
+size_t nombreGrosBout(const std::string& s, size_t debut, size_t n) {
+  size_t v = 0;
+  for (size_t k = debut; k < debut + n; ++k) v = (v << 8) | static_cast<unsigned char>(s[k]);
+  return v;
+}
+
+// "" when the track chunks fill the file exactly after its header, each with
+// its true length and an end of track, as many as the header says; else the
+// first fault.
+std::string defautMorceaux(const std::string& s) {
+  if (s.size() < 14) return "no whole header";
+  size_t i = 14, nombre = 0;
+  for (; i < s.size(); ++nombre) {
+    const std::string ou = "chunk " + std::to_string(nombre) + ": ";
+    if (s.size() - i < 8 || s.compare(i, 4, "MTrk") != 0) return ou + "no MTrk";
+    const size_t n = nombreGrosBout(s, i + 4, 4);
+    if (n > s.size() - i - 8) return ou + "longer than the file";
+    i += 8 + n;
+    if (n < 3 || s.compare(i - 3, 3, octets("FF 2F 00")) != 0) return ou + "no end of track";
+  }
+  const size_t annonces = nombreGrosBout(s, 10, 2);
+  if (nombre != annonces) return std::to_string(nombre) + " chunk(s), the header says " + std::to_string(annonces);
+  return "";
+}
+
 std::string ecrireA(const tl::ListeEvenements& e, int pistes, int reference) {
   std::string s;
   EXPECT_EQ(MidiSurHD(e, pistes, reference, s), StatutEcriture::Ecrit);
+  EXPECT_EQ(defautMorceaux(s), "") << hex(s);
   return s;
 }
 
@@ -81,17 +108,21 @@
   if (p.NbrePistes == 0) p.NbrePistes = 1;
   std::string s;
   EXPECT_EQ(MidiSurHD_Tempo_Pistes(developpee(v), p, s), StatutEcriture::Ecrit);
+  EXPECT_EQ(defautMorceaux(s), "") << hex(s);
   return s;
 }
 
 bool contient(const std::string& s, std::string_view h) { return s.find(octets(h)) != std::string::npos; }
 
-// The note chunks' bytes (after the conductor chunk), by chunk.
+// The chunks' bytes, by chunk, the conductor chunk first; none when the file
+// is faulty.
 std::vector<std::string> morceaux(const std::string& s) {
   std::vector<std::string> m;
-  for (size_t i = 14; i + 8 <= s.size();) {
-    const size_t n = (static_cast<unsigned char>(s[i + 4]) << 24) | (static_cast<unsigned char>(s[i + 5]) << 16) |
-                     (static_cast<unsigned char>(s[i + 6]) << 8) | static_cast<unsigned char>(s[i + 7]);
+  const std::string defaut = defautMorceaux(s);
+  EXPECT_EQ(defaut, "") << hex(s);
+  if (!defaut.empty()) return m;
+  for (size_t i = 14; i < s.size();) {
+    const size_t n = nombreGrosBout(s, i + 4, 4);
     m.push_back(s.substr(i + 8, n));
     i += 8 + n;
   }
@@ -124,6 +155,34 @@
   EXPECT_EQ(q.groupes[2], 0x81);
 }
 
+// The check the written files go through, on files made wrong by hand.
+TEST(EcritureMidi, AFaultyChunkIsReported) {
+  const std::string entete = octets("4D 54 68 64 00 00 00 06 00 01 00 02 00 F0");
+  const std::string bon = octets("4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+  struct Cas {
+    const char* nom;
+    std::string fichier;
+    const char* attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"two sound chunks", entete + bon + bon, ""},
+      {"the header cut", entete.substr(0, 13), "no whole header"},
+      {"a length one too long", entete + bon + octets("4D 54 72 6B 00 00 00 05 00 FF 2F 00"),
+       "chunk 1: longer than the file"},
+      {"a length with its top bit set", entete + bon + octets("4D 54 72 6B FF FF FF F8 00 FF 2F 00"),
+       "chunk 1: longer than the file"},
+      {"a length one too short", entete + octets("4D 54 72 6B 00 00 00 03 00 FF 2F 00") + bon,
+       "chunk 0: no end of track"},
+      {"another type", entete + bon + octets("4D 54 68 64 00 00 00 04 00 FF 2F 00"), "chunk 1: no MTrk"},
+      {"a byte after the last chunk", entete + bon + bon + octets("00"), "chunk 2: no MTrk"},
+      {"a chunk missing", entete + bon, "1 chunk(s), the header says 2"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(defautMorceaux(c.fichier), c.attendu);
+  }
+}
+
 TEST(EcritureMidi, ChunkLengthIsFilledInBigEndian) {
   for (const auto& [taille, attendu] : {std::pair{200, "00 00 00 C8"}, std::pair{300, "00 00 01 2C"},
                                         std::pair{0, "00 00 00 00"}, std::pair{70000, "00 01 11 70"}}) {
@@ -190,6 +249,7 @@
       liste({{{On, 60, 63, 240}, {Off, 60, 64, 0}, {On, 177, 63, 120}, {Off, 177, 64, 0}, {On, 24000, 1, 999},
               {On, 62, 63, 240}, {Off, 62, 64, 0}}}),
       1, 1));
+  ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(hex(m[1]), "00 90 3C 3F 81 70 80 3C 40 78 90 3E 3F 81 70 80 3E 40 00 FF 2F 00");
 }
 
